When the installed browser plug-ins are already at the current version, installing again does not touch the library links beside them. If `libParlen.so` or `libhvzun.so` has been deleted or has become a dangling link, the bundle is still there but a browser can no longer find its library, and installing again does not help. An install should put such a link back whenever the installed version is current. It should do the same for an installed upload plug-in that the application does not carry during an upgrade. Links that still resolve must stay as they are, and a bundle without its library must get no link.

A browser finds the plug-in libraries through the links beside the bundles, as the comment above `kParlenLink` says. A bundle whose link is gone is therefore useless, even when every file inside it is intact. `installPlugins` does not take this into account. Its first decision is `versionIsCurrent()`, and when that holds, the only work left is adding a missing upload bundle before the function returns.

Take a plug-in folder that holds a current `Parlen.plugin` with its library, while `libParlen.so` beside it has been deleted. Today `versionIsCurrent()` is true, the `installUploadBundle` condition concerns only `hvzun.plugin`, and the function returns with `libParlen.so` still absent. The main program calls `installPlugins()` from the screen service and from the settings dialog, and while the version stays current neither call restores the link. The user would have to uninstall first, which is hard to guess from a plug-in that counts as installed.

The same gap exists for the upload plug-in, in two places. In the current-version branch, an `hvzun.plugin` that exists makes the condition false, so its link is never considered. In the full install, the block under `if (carriesHvzun)` has no counterpart, so an application that does not carry the upload bundle leaves the installed bundle alone and leaves a lost link lost.

One option is to make `versionIsCurrent()` return false when a link is missing, so that the full install runs. That is too heavy: it would remove and recopy whole bundles to mend one symlink, and it would depend on the application carrying them. When `appBundle` is empty, that path reports that nothing changed and gives up. Restoring a link needs nothing from the application, because the target is already in the plug-in folder, so I prefer a small step of its own that also works in that case.

The check has two conditions. First, `::stat` on the link must fail. Because `stat` follows links, this covers both an absent name and a link that leads nowhere. Second, the library must exist as a regular file at the link's target inside the installed bundle. The target constants are relative, and the links stand directly in the plug-in folder, so `p + target` names exactly the file the new link will resolve to. I state that in the comment on the constants, since the code now relies on it.

I deliberately leave alone anything that still resolves. If `libParlen.so` points to some other existing file, or if a real file or a folder has that name, `stat` succeeds and nothing happens. A full install is more forceful, because `makeLibraryLink` calls `removeLibraryLink` before it creates the symlink. For a quiet repair I would rather not overrule something a user may have put there on purpose. The second condition avoids the opposite mistake: a bundle that has lost its library would otherwise get a fresh dangling link on every call.

With the new step, the example above ends differently. `stat` on `libParlen.so` fails, `Parlen.plugin/Contents/MacOS/libParlen.so` is a regular file, and `makeLibraryLink` creates the link with that relative target. If `libhvzun.so` is instead a symlink to a file that no longer exists, `stat` fails as well. The call to `removeLibraryLink` then matters, because `symlink` refuses a name that is already taken, even by a dangling link. If both links resolve, both calls return before they log or change anything.

In the current-version branch the upload link is handled in the `else` of the existing condition. When the bundle is being added, `installUploadBundle` is probably responsible for its link already, so a second look would be redundant. When the bundle is not being added, it is either already installed or not available. In the second case the library file does not exist, so the restore does nothing. The mail-page link needs no such distinction and is checked first.

In the full install, the `else` of `if (carriesHvzun)` gets the same call. The comment further up says that the installed upload plug-in is left as it is when the application does not carry one. That remains true of the bundle, but no longer of a lost link, so I reword it. I do not extend the repair to the exit for an application without the mail-page bundle. That path promises that nothing changes, and I want to keep the promise.

Tests should start from a complete install, delete `libParlen.so`, install again and check that the link reads back as the relative target. The same test should run for `libhvzun.so`, once with the link deleted and once with it dangling, and once with an empty application path. An upgrade from an application without the upload bundle should restore that link too. Two negative cases matter as much: a link that resolves to another file keeps its target, and a current bundle without its library gets no link.

@@ -25,6 +25,7 @@
 const char* const kHvzunBundle = "hvzun.plugin";
 const char* const kMainExecutable = "Vorla";
 // The links beside the bundles through which a browser finds the libraries.
+// The targets are relative to the plug-in folder, where the links stand.
 const char* const kParlenLink = "libParlen.so";
 const char* const kParlenLinkTarget = "Parlen.plugin/Contents/MacOS/libParlen.so";
 const char* const kHvzunLink = "libhvzun.so";
@@ -231,6 +232,7 @@
         logFailure("remove", link);
 }
 
+// Makes the link anew; a dangling one of the same name is in the way too.
 void makeLibraryLink(const std::string& link, const char* target)
 {
     removeLibraryLink(link);
@@ -242,6 +244,30 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the library of an installed bundle has lost its link in the
+// plug-in folder `p`: the link is absent or leads nowhere. A bundle without
+// its library has nothing to link to and lacks no link.
+bool lacksLibraryLink(const std::string& p, const char* link, const char* target)
+{
+    struct stat st;
+    return ::stat((p + link).c_str(), &st) != 0 && isFile(p + target);
+}
+
+// Puts a lost link back; whatever still leads somewhere stays as it is.
+void restoreLibraryLink(const std::string& p, const char* link, const char* target)
+{
+    if (!lacksLibraryLink(p, link, target))
+        return;
+    logger.Debug("install plugin[restore link %s%s to %s]\n", p.c_str(), link, target);
+    makeLibraryLink(p + link, target);
 }
 
 bool versionIsCurrent()
@@ -322,15 +348,21 @@
     const std::string p = pluginFolderPath();
     const std::string parlen = p + kParlenBundle, hvzun = p + kHvzunBundle;
     if (versionIsCurrent()) {
+        // A current bundle is of no use to a browser that cannot find its
+        // library: a lost link is put back, which needs no application bundle.
+        restoreLibraryLink(p, kParlenLink, kParlenLinkTarget);
         // The version is the mail-page plug-in's; an upload plug-in that a
         // build without it never installed is added all the same.
         if (!appBundle.isEmpty() && isFolder(carried + kHvzunBundle) && !isFolder(hvzun))
             installUploadBundle(carried, p);
+        else
+            restoreLibraryLink(p, kHvzunLink, kHvzunLinkTarget);
         return;
     }
     // Nothing installed is removed unless its replacement is at hand: without
     // the mail-page bundle nothing changes; without the upload bundle (a
-    // build that does not carry it) the installed one is left as it is.
+    // build that does not carry it) the installed one is left as it is, and
+    // only a link that it has lost is put back.
     if (appBundle.isEmpty() || !isFolder(carried + kParlenBundle)) {
         logger.Debug("install plugin: the application bundle [%s] carries no %s: nothing changed\n",
                      app.c_str(), kParlenBundle);
@@ -368,6 +400,8 @@
     if (carriesHvzun) {
         copyPath(carried + kHvzunBundle, hvzun);
         makeLibraryLink(p + kHvzunLink, kHvzunLinkTarget);
+    } else {
+        restoreLibraryLink(p, kHvzunLink, kHvzunLinkTarget);
     }
     copyPath(app + "/Contents/Frameworks", parlen + "/Contents/Frameworks");
     copyPath(app + "/Contents/Resources", parlen + "/Contents/Resources");
